The table of read cases checks several outcomes for the object form of a proxy request only. These are an empty but present body, two headers returned in key order, a header value that is a number or null, headers given as a string, a boolean body and a floating-point url. The array form carries the same four fields, so the reader could start treating them differently there without these cases noticing. Please have each of these cases also check the equivalent array against the same expected record or message, and make a failure show which JSON text caused it.

Each `ReadCase` holds one JSON text in `json` and one outcome, either `record` or `message`. The loop parses that text, calls `read_proxy_request` once and compares. The row named "object with headers and body" therefore proves that the headers come back as `A` then `b` when the request is an object, and it says nothing about the same request written as an array. The reader accepts both forms by its declared contract, and the array order is method, url, headers, body.

The array rows near these cases are thin on this point. "array of four, last null" has empty headers and no body, and "array of four with body" has the single header `k`. One header cannot show an ordering, and the body `b` cannot show that an empty string stays distinct from null. The implementation probably shares its string and header reading between the two forms, but that still has to be checked, and a test should not depend on it. If somebody later gives the array branch its own header loop or its own body handling, the table should fail.

I could write separate array rows for these seven inputs. That would repeat every expected record and message, and nothing would state that the two forms are meant to agree. Instead I give `ReadCase` an optional `array_json` member next to the outcome it shares. A row with both texts then says directly that one request, written in two ways, has one result. The member goes last and defaults to `nullptr`, so a row that leaves it out still initialises as it does now and checks `json` alone.

Not every object case has such a counterpart. An array has no member names, so a row like "extra members of any type are skipped" cannot be restated as one, and null is the right value there. I fill the member in only where the same four fields can be written positionally and the outcome carries over. For the error rows I put a null body in the fourth position where the object leaves body out. The array then has the full length, and the wrong type is its only fault.

Take `["PUT","u",{"b":"2","A":"1"},"x"]`. Under the present lines this text is never read, and only the object version with the same values is. Under the new lines it goes through the same comparisons and must give method `PUT`, url `u`, headers `A` with `1` then `b` with `2`, and body `x`. Since `headers` is a vector of pairs, `EXPECT_EQ` compares order as well as content, which makes this row useful for the array form.

For a failing input, take `["GET","u",{"a":"1","b":3},null]`. It is not checked today either. With the new member it must fail with "invalid type: integer `3`, expected a string", the text already required of the object. In the same way `["POST","u",{},""]` must yield a body that holds an empty string. Comparing the optionals tells that apart from `nullopt`.

In the loop I go over `json` and `array_json` and skip a null pointer before anything uses it, because neither the parser nor the trace should receive one. The comparisons stay as they are and simply run for each text. One trace with the row name is no longer enough to locate a failure, so I add a second `SCOPED_TRACE` with the JSON text itself. The `ASSERT` macros still leave the whole test at the first wrong success or failure.

Rows that expect a record currently stop before `message`. Positional initialisation means that the two success rows with an array text have to pass `nullptr` for `message` explicitly. That is slightly clumsy, but it matches the member's default, and the branch for records does not read `message`. The reader itself does not change, and what is pinned is only that these seven requests have the same outcome in both forms.

@@ -27,6 +27,9 @@
   // Either the record that must come out or the reader's message.
   std::optional<ProxyRequest> record;
   const char* message = nullptr;
+  // The same request in the array form, which must have the same outcome. Null where the row
+  // checks json alone.
+  const char* array_json = nullptr;
 };
 
 // Builds the expected record. Headers are listed in the order the reader must return them.
@@ -43,10 +46,11 @@
     {"object with null body", R"({"method":"GET","url":"u","headers":{},"body":null})",
      record("GET", "u", {}, std::nullopt)},
     {"object with empty body", R"({"method":"POST","url":"u","headers":{},"body":""})",
-     record("POST", "u", {}, std::string())},
+     record("POST", "u", {}, std::string()), nullptr, R"(["POST","u",{},""])"},
     {"object with headers and body",
      R"({"url":"u","body":"x","headers":{"b":"2","A":"1"},"method":"PUT"})",
-     record("PUT", "u", {{"A", "1"}, {"b", "2"}}, std::string("x"))},
+     record("PUT", "u", {{"A", "1"}, {"b", "2"}}, std::string("x")), nullptr,
+     R"(["PUT","u",{"b":"2","A":"1"},"x"])"},
     {"extra members of any type are skipped",
      R"({"method":"GET","url":"u","headers":{},"timeout":5,"zz":[1],"aa":{"x":null},"Method":7})",
      record("GET", "u", {}, std::nullopt)},
@@ -62,15 +66,15 @@
     {"headers before method", R"({"url":true,"method":1,"headers":[]})", std::nullopt,
      "invalid type: sequence, expected a map"},
     {"header value must be a string", R"({"method":"GET","url":"u","headers":{"a":"1","b":3}})", std::nullopt,
-     "invalid type: integer `3`, expected a string"},
+     "invalid type: integer `3`, expected a string", R"(["GET","u",{"a":"1","b":3},null])"},
     {"header value null", R"({"method":"GET","url":"u","headers":{"a":null}})", std::nullopt,
-     "invalid type: null, expected a string"},
+     "invalid type: null, expected a string", R"(["GET","u",{"a":null},null])"},
     {"headers as a string", R"({"method":"GET","url":"u","headers":"x"})", std::nullopt,
-     "invalid type: string \"x\", expected a map"},
+     "invalid type: string \"x\", expected a map", R"(["GET","u","x",null])"},
     {"body of the wrong type", R"({"method":"GET","url":"u","headers":{},"body":false})", std::nullopt,
-     "invalid type: boolean `false`, expected a string"},
+     "invalid type: boolean `false`, expected a string", R"(["GET","u",{},false])"},
     {"url as a float", R"({"method":"GET","url":1.5,"headers":{}})", std::nullopt,
-     "invalid type: floating point `1.5`, expected a string"},
+     "invalid type: floating point `1.5`, expected a string", R"(["GET",1.5,{},null])"},
     {"array of four, last null", R"(["GET","u",{},null])", record("GET", "u", {}, std::nullopt)},
     {"array of four with body", R"(["POST","u",{"k":"v"},"b"])", record("POST", "u", {{"k", "v"}}, "b")},
     {"array of three", R"(["GET","u",{}])", std::nullopt,
@@ -92,20 +96,24 @@
 TEST(ProxyRequestReader, ReadsBothFormsAndReportsTheFirstFault) {
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.name);
-    // The reader works on the value from fw::Json::parse, so member order and duplicate keys are
-    // already settled by the parser.
-    auto read = read_proxy_request(fw::Json::parse(c.json));
-    if (c.record) {
-      ASSERT_TRUE(read.ok()) << read.error().message;
-      EXPECT_EQ(read->method, c.record->method);
-      EXPECT_EQ(read->url, c.record->url);
-      EXPECT_EQ(read->headers, c.record->headers);
-      EXPECT_EQ(read->body, c.record->body);
-    } else {
-      ASSERT_FALSE(read.ok());
-      // The message must match word for word, including which fault is reported when an input has
-      // several.
-      EXPECT_EQ(read.error().message, c.message);
+    for (const char* json : {c.json, c.array_json}) {
+      if (json == nullptr) continue;
+      SCOPED_TRACE(json);
+      // The reader works on the value from fw::Json::parse, so member order and duplicate keys are
+      // already settled by the parser.
+      auto read = read_proxy_request(fw::Json::parse(json));
+      if (c.record) {
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->method, c.record->method);
+        EXPECT_EQ(read->url, c.record->url);
+        EXPECT_EQ(read->headers, c.record->headers);
+        EXPECT_EQ(read->body, c.record->body);
+      } else {
+        ASSERT_FALSE(read.ok());
+        // The message must match word for word, including which fault is reported when an input
+        // has several.
+        EXPECT_EQ(read.error().message, c.message);
+      }
     }
   }
 }
